The port dialog's settings translate between box indexes and line settings twice: once when the form is filled, and once when it is checked. The order of the parity, stop-bits, RTS and DTR items is therefore written out in two unrelated pieces of code. If one is changed without the other, the dialog shows one setting and applies another, and the compiler says nothing. Keep the item order of these boxes and of the baud box in a single place that serves both directions, including which RTS and DTR items are refused. What the dialog shows, applies and refuses must stay exactly as it is.

FormFromPort turns a LineSettings into box indexes, and CheckPortSettings turns box indexes back into a LineSettings. The two functions are inverses of each other, but the present code does not express that. Each one carries its own version of the item order, in its own notation.

Parity shows it most clearly. FormFromPort has a switch in which None gives 0, Odd 1, Even 2, Mark 3 and Space 4. CheckPortSettings has a static array kParities with the same five values in the same order. Stop bits are a nested conditional in each direction, RTS is a conditional in one and a test for index 3 in the other, and DTR follows the same pattern. Only the baud rates already share an array, kBaudRates, and even there the bound 8 is written by hand in the loop and again in the range test.

The two versions agree today, so this is not a wrong result that I am correcting. The danger lies in the next change. If someone swaps two parity items in the switch and overlooks kParities, the dialog shows one parity and applies another. Both functions still compile, and the operator sees a device that no longer answers.

The file already has the right model for this. TimeoutField is a single map from an edit to its SerialTimeouts field, and it is used for both reading and writing. I want the choice boxes to follow the same principle: one table per box, where an item's position in the table is its index in the box. FormFromPort then searches the table for a value, and the check looks a value up by index.

The refusals belong in the same tables. At present CheckPortSettings tests rtsIndex for 1 or 2 and dtrIndex for 2, which is a third place that knows the item order. Each item therefore carries two things: the setting it stands for, and the message id that refuses it, with 0 meaning that the item is allowed. Two small functions then read the form, ControlRefusal for the message and SettingsFromForm for the line settings.

The handshake items need some care, because RtsControl has only Disable, Enable and Toggle, and DtrControl has only Disable and Enable. I considered a std::optional value for them, but that would complicate every lookup for the sake of two items. Instead, the handshake items hold Enable and a refusal. The search returns the first match, so Enable always gives index 1 in both boxes and index 2 is never produced, as now. On the way back, the refusal ends the check before the placeholder value can reach the settings.

The order of the refusals must not move. A form with rtsIndex 1 and dtrIndex 2 gets message 12 today, because RTS is tested first. ControlRefusal asks the RTS table first and turns to the DTR table only when the RTS answer is 0, so the same form still gets 12. The call also stays ahead of the time-out edits, so a refused control still returns with the settings and time-outs as they were passed in.

Out-of-range indexes need equal attention, since a combo box with nothing selected normally reports -1. The present code does not treat them uniformly. Any stop-bits index other than 1 or 2 gives one stop bit, an unexpected RTS or DTR index gives Disable, and a baud index outside 0 to 7 gives otherBaud. Parity is clamped instead, so -1 gives None but 7 gives Space. ItemValue takes an explicit fallback for the first group, and I keep the clamp in front of the parity lookup. Making parity behave like the others would be tidier, but it would change a result, and that is not the purpose here.

Data bits do not need a table, because the relation is plain arithmetic. What is duplicated there is the offset 5 and the last index 3, so I name the limits kMinDataBits and kMaxDataBits and derive both directions from them. Clamping dataBits to 5..8 and then subtracting 5 gives the same index as subtracting first and clamping to 0..3. For example, 7 gives 2 and 9 gives 3 either way.

Take a port at 115200 baud with mark parity. Under the present lines the loop finds no match, so baudIndex stays at 8, and the switch gives parityIndex 3. Applied with the default otherBaud, that form yields 4800 baud and Parity::Mark. With the tables, the baud search falls back to kUnknownBaudIndex, which is the length of the rate table and therefore 8, and the parity search finds Mark at position 3. The way back gives 4800 and Mark again. The density port passes 9600 as otherBaud, and that value still travels through as the fallback.

Now take settings whose RTS is Enable. The present code shows index 1, and applying that form unchanged returns message 12. In the new table, Enable is first found at position 1, whose refusal is 12, so the outcome is identical. With RTS Toggle the index is 3 in both versions and the refusal is 0, so the form goes on to the time-out edits.

The baud box also has its texts in kBaudItems, which is declared in the header with nine entries and must stay there under that name. I can at least tie its length to the rates: a static_assert requires one more text than there are rates. A rate added without its text then fails to compile. The assertion cannot verify that each text names its rate, so the comment above kBaudItems still has to state that correspondence.

I keep all of this inside the unnamed namespace, because no caller needs the tables and the public functions keep their signatures. SettingsFromForm starts from the settings passed in and overwrites the six fields. It could start from a default LineSettings with the same result today, but starting from the passed settings preserves the current behaviour if the structure ever gains a field that the dialog does not show. The array lengths come from std::size, which needs the iterator header.

The existing tests should pass untouched, since no result changes. A useful addition is a round trip: for every baud index from 0 to 7, every stop-bits and parity index, and RTS 0 and 3 with DTR 0 and 1, check the form, feed the resulting settings to FormFromPort and expect the same indexes. Separate cases should pin the refusals, including the form with both controls wrong, and the out-of-range indexes: -1 for each box, and 7 for parity, which must still give Space.

@@ -5,11 +5,15 @@
  * log-folder texts. CheckPortSettings fills a PortSettingsCheck that ApplyCheckedSettings then
  * consumes. ApplyPortSettings chains the two over the shared device-port globals DevicePortDcb,
  * DevicePortTimeouts and DevicePortHandle. TimeoutField is the one map from a TimeoutEdit to its
- * SerialTimeouts field and serves both reading and writing.
+ * SerialTimeouts field and serves both reading and writing. In the same way the tables kBaudBox,
+ * kStopBitsBox, kParityBox, kRtsBox and kDtrBox are the one order of the items in the choice boxes:
+ * FormFromPort searches them for a setting, and SettingsFromForm and ControlRefusal look an index up.
  */
 #include "link/portsettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <grp.h>
 #include <pwd.h>
@@ -27,8 +31,8 @@
 
 std::atomic<bool> AutoClosePortDialog{false};
 
-// Nine items: the first eight match kBaudRates by index, and the last is shown for any rate
-// outside them (kUnknownBaudIndex).
+// Nine items: the first eight match kBaudBox by index, and the last is shown for any rate
+// outside them (kUnknownBaudIndex). Only the count is checked when compiling, not the texts.
 const char* const kBaudItems[9] = {"300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "не определена"};
 const char* const kTimeoutLabels[kTimeoutEdits] = {"ReadIntervalTimeout", "ReadTotalTimeoutMultiplier",
                                                    "ReadTotalTimeoutConstant", "WriteTotalTimeoutMultiplier",
@@ -36,8 +40,58 @@
 
 namespace {
 
-constexpr uint32_t kBaudRates[8] = {300, 600, 1200, 2400, 4800, 9600, 14400, 19200};
-constexpr int kUnknownBaudIndex = 8;
+// One item of a choice box: the setting it stands for, and the id of the message that refuses it
+// when a form is applied (0: the item is allowed). An item's place in its table is its index in
+// the box.
+template <typename T>
+struct BoxItem {
+    T value;
+    int refusal;
+};
+
+constexpr int kRtsRefused = 12;
+constexpr int kDtrRefused = 13;
+
+constexpr BoxItem<uint32_t> kBaudBox[] = {{300, 0},  {600, 0},  {1200, 0},  {2400, 0},
+                                          {4800, 0}, {9600, 0}, {14400, 0}, {19200, 0}};
+// The place after the last rate.
+constexpr int kUnknownBaudIndex = static_cast<int>(std::size(kBaudBox));
+static_assert(std::size(kBaudItems) == std::size(kBaudBox) + 1,
+              "kBaudItems holds a text for each rate and one for any other rate");
+
+constexpr BoxItem<StopBits> kStopBitsBox[] = {
+    {StopBits::One, 0},
+    {StopBits::OneAndHalf, 0},
+    {StopBits::Two, 0},
+};
+
+constexpr BoxItem<Parity> kParityBox[] = {
+    {Parity::None, 0},
+    {Parity::Odd, 0},
+    {Parity::Even, 0},
+    {Parity::Mark, 0},
+    {Parity::Space, 0},
+};
+
+// The handshake items (index 2 of both boxes) have no value of their own in RtsControl and
+// DtrControl. They hold Enable, which is never applied because they are refused, and never shown
+// because a search stops at the "on" item before them.
+constexpr BoxItem<RtsControl> kRtsBox[] = {
+    {RtsControl::Disable, 0},
+    {RtsControl::Enable, kRtsRefused},
+    {RtsControl::Enable, kRtsRefused},
+    {RtsControl::Toggle, 0},
+};
+
+constexpr BoxItem<DtrControl> kDtrBox[] = {
+    {DtrControl::Disable, 0},
+    {DtrControl::Enable, 0},
+    {DtrControl::Enable, kDtrRefused},
+};
+
+// The data-bits box needs no table: its index is the number of bits above the minimum.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
 
 // Returns a reference so the same switch serves both FormFromPort's read and CheckPortSettings'
 // write; any edit value outside the first four lands on writeConstant.
@@ -55,6 +109,61 @@
     default:
         return t.writeConstant;
     }
+}
+
+// The index of the first item that stands for `value`, or `fallback` when none does.
+template <typename T, std::size_t N>
+int ItemIndex(const BoxItem<T> (&items)[N], T value, int fallback)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (items[i].value == value)
+            return static_cast<int>(i);
+    return fallback;
+}
+
+// The item at `index`, or nullptr when the box has no such item (-1: nothing selected).
+template <typename T, std::size_t N>
+const BoxItem<T>* ItemAt(const BoxItem<T> (&items)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? &items[index] : nullptr;
+}
+
+template <typename T, std::size_t N>
+T ItemValue(const BoxItem<T> (&items)[N], int index, T fallback)
+{
+    const BoxItem<T>* item = ItemAt(items, index);
+    return item ? item->value : fallback;
+}
+
+// An index without an item is not refused: ItemValue gives its fallback for it.
+template <typename T, std::size_t N>
+int ItemRefusal(const BoxItem<T> (&items)[N], int index)
+{
+    const BoxItem<T>* item = ItemAt(items, index);
+    return item ? item->refusal : 0;
+}
+
+// The message that refuses the form's control settings, 0 for none. RTS is judged before DTR.
+int ControlRefusal(const PortSettingsForm& form)
+{
+    const int rts = ItemRefusal(kRtsBox, form.rtsIndex);
+    return rts != 0 ? rts : ItemRefusal(kDtrBox, form.dtrIndex);
+}
+
+// The way back from FormFromPort, over `base`, for a form that ControlRefusal lets through.
+LineSettings SettingsFromForm(const PortSettingsForm& form, const LineSettings& base, uint32_t otherBaud)
+{
+    LineSettings s = base;
+    // Index 8, or any index out of range, takes `otherBaud`.
+    s.baud = ItemValue(kBaudBox, form.baudIndex, otherBaud);
+    s.dataBits = std::clamp(form.byteSizeIndex, 0, kMaxDataBits - kMinDataBits) + kMinDataBits;
+    s.stopBits = ItemValue(kStopBitsBox, form.stopBitsIndex, StopBits::One);
+    // Unlike the other boxes, an index past the end takes the last parity, not the first.
+    const int lastParity = static_cast<int>(std::size(kParityBox)) - 1;
+    s.parity = ItemValue(kParityBox, std::clamp(form.parityIndex, 0, lastParity), Parity::None);
+    s.rts = ItemValue(kRtsBox, form.rtsIndex, RtsControl::Disable);
+    s.dtr = ItemValue(kDtrBox, form.dtrIndex, DtrControl::Disable);
+    return s;
 }
 
 }  // namespace
@@ -158,35 +267,17 @@
 PortSettingsForm FormFromPort(const LineSettings& settings, const SerialTimeouts& timeouts)
 {
     PortSettingsForm f;
-    // A rate outside kBaudRates, for example 115200, leaves the index at 8.
-    f.baudIndex = kUnknownBaudIndex;
-    for (int i = 0; i < 8; ++i)
-        if (kBaudRates[i] == settings.baud)
-            f.baudIndex = i;
+    // A rate outside kBaudBox, for example 115200, gives index 8.
+    f.baudIndex = ItemIndex(kBaudBox, settings.baud, kUnknownBaudIndex);
     // Eight data bits give index 3; values below 5 or above 8 clamp to the first or last item.
-    f.byteSizeIndex = std::clamp(settings.dataBits - 5, 0, 3);
+    f.byteSizeIndex = std::clamp(settings.dataBits, kMinDataBits, kMaxDataBits) - kMinDataBits;
     // Any stop-bits value other than One and OneAndHalf shows as index 2.
-    f.stopBitsIndex = settings.stopBits == StopBits::One ? 0 : settings.stopBits == StopBits::OneAndHalf ? 1 : 2;
-    switch (settings.parity) {
-    case Parity::None:
-        f.parityIndex = 0;
-        break;
-    case Parity::Odd:
-        f.parityIndex = 1;
-        break;
-    case Parity::Even:
-        f.parityIndex = 2;
-        break;
-    case Parity::Mark:
-        f.parityIndex = 3;
-        break;
-    case Parity::Space:
-        f.parityIndex = 4;
-        break;
-    }
-    // Any RTS mode other than Disable or Enable shows as index 3; index 2 is never produced here.
-    f.rtsIndex = settings.rts == RtsControl::Disable ? 0 : settings.rts == RtsControl::Enable ? 1 : 3;
-    f.dtrIndex = settings.dtr == DtrControl::Disable ? 0 : 1;
+    f.stopBitsIndex = ItemIndex(kStopBitsBox, settings.stopBits, 2);
+    f.parityIndex = ItemIndex(kParityBox, settings.parity, 0);
+    // Any RTS mode other than Disable or Enable shows as index 3. The handshake index 2 is never
+    // produced here, for RTS or for DTR.
+    f.rtsIndex = ItemIndex(kRtsBox, settings.rts, 3);
+    f.dtrIndex = ItemIndex(kDtrBox, settings.dtr, 1);
     // A copy, because TimeoutField needs a mutable object.
     SerialTimeouts t = timeouts;
     for (int e = 0; e < kTimeoutEdits; ++e)
@@ -207,14 +298,9 @@
     c.settings = settings;
     c.timeouts = timeouts;
     // The control checks come first and return with `settings` and `timeouts` as passed.
-    if (form.rtsIndex == 1 || form.rtsIndex == 2) {
-        c.messageId = 12;
+    c.messageId = ControlRefusal(form);
+    if (c.messageId != 0)
         return c;
-    }
-    if (form.dtrIndex == 2) {
-        c.messageId = 13;
-        return c;
-    }
     // Every edit is checked before any is taken, so a bad one leaves all as they were.
     SerialTimeouts t = timeouts;
     for (int e = 0; e < kTimeoutEdits; ++e) {
@@ -246,20 +332,7 @@
     }
     c.timeouts = t;
 
-    // Any stop-bits index other than 1 or 2 gives one stop bit.
-    c.settings.stopBits = form.stopBitsIndex == 1 ? StopBits::OneAndHalf
-                          : form.stopBitsIndex == 2 ? StopBits::Two
-                                                    : StopBits::One;
-    static const Parity kParities[5] = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space};
-    c.settings.parity = kParities[std::clamp(form.parityIndex, 0, 4)];
-    c.settings.dataBits = std::clamp(form.byteSizeIndex, 0, 3) + 5;
-    // Only index 3 (toggle) is kept; index 0, and anything the checks above let through, disables
-    // RTS.
-    c.settings.rts = form.rtsIndex == 3 ? RtsControl::Toggle : RtsControl::Disable;
-    c.settings.dtr = form.dtrIndex == 1 ? DtrControl::Enable : DtrControl::Disable;
-    const int b = form.baudIndex;
-    // Index 8, or any index out of range, takes `otherBaud` (4800 by default).
-    c.settings.baud = (b >= 0 && b < 8) ? kBaudRates[b] : otherBaud;
+    c.settings = SettingsFromForm(form, settings, otherBaud);
     return c;
 }
 
